The kernel tests look at only part of the tables they are meant to guard. The check that tables are whole builds one set per level, with aes and without sha, and skips decode_hex and the two functions for Base64 lines. Names are compared for five hand-picked sets, and forcing is tried with the portable set alone.

Please cover each level with each combination of sha and aes, and have all kernels checked for null. Also check the name of each set that can be chosen, its meaning as a KR_INSTRUCTIONS value, and forcing for the sets this processor can run.

The test OfEachSetAreWhole is the one that would notice a hole in a table, and it looks at fewer tables than its name suggests. Its loop runs over the levels and builds one set for each, with sha false and aes true. As level_names has five entries, the test visits five sets. Five levels with two independent flags make twenty, so fifteen sets are never looked up there.

Two values show what that means. For level 3, which is avx2, the present loop builds {avx2, false, true} and stops. The set {avx2, true, true}, which is written "avx2 sha aes" and is an ordinary one for a recent processor, is not visited. If its table had a null compress_sha256, this test would still pass. With all combinations, level 3 gives four sets, that one among them, and the existing check on compress_sha256 then fails for it.

The second gap is in the list of functions. The Kernels struct declares decode_hex, encode_base64_lines and decode_base64_lines beside the others, but the checks go from encode_hex directly to encode_base64 and from decode_base64 directly to rgb_to_hsv. A table with a null decode_hex passes today at every level. A caller would then jump through a null pointer, and that is exactly the fault this test exists to catch before anything runs.

The sets should come from one place, because the names need them as well. I add a function every_set() that returns each level with each value of sha and aes, and the tests loop over its result. Nesting two more loops inside OfEachSetAreWhole would do for that test alone, and the name check would then have to repeat them.

The testing header already has all_instruction_sets(), so I consider using that instead. It does not fit here: it is a selection in which every form is used by some set, it has six entries, and in a build with KR_PORTABLE it shrinks to the one set there is. It also lacks {avx2, false, true}, which the present loop does visit, so switching to it would lose a check. The full product contains all five sets of today and adds to them.

Not all twenty sets can arise from a choice. The function common() drops sha and aes when the level is below ssse3, so {sse2, true, false} comes out as {sse2, false, false}. For the check on whole tables this does not matter, since kernels_for() takes any set and the present loop already asks it for the portable level with aes. For names it does matter, because Instructions.h describes the words sha and aes only from ssse3 on.

I therefore keep the name check to sets that can be chosen. The condition is that common(set, set) == set, which uses the library's own rule instead of repeating the comparison with ssse3 in the test. That leaves fourteen sets: two for portable and sse2 without flags, and four for each of the three higher levels. I do not want to pin down a spelling for sets whose names nobody is promised.

The five literal expectations in HaveTheNamesOfTheirInstructions stay. They show what a name looks like and do not depend on any computation in the test. The loop after them puts the expected name together from level_names and the two flag words, so it also covers, for example, "ssse3 aes" and "avx512 sha aes", which the literals leave out. If the entries of level_names were swapped by mistake, the literals would still tell.

The same loop can check the other direction at little cost. Instructions.h says that the value of KR_INSTRUCTIONS is written as kr_instructions() writes it, so a name given to instructions_named() must lead back to the same set. For {ssse3, true, false} the text is "ssse3 sha", and the result must have level ssse3, sha true and aes false. I pass the text to the parser directly and do not change the environment, because standard C++ has no call for setting a variable and a change would reach the whole process.

Forcing is the third part. The existing test forces Instruction_Set{} and compares kr_instructions() with "portable". On a machine whose limit is already portable, that check passes even if forcing does nothing at all. Going over present_instruction_sets() and comparing &kernels() with &kernels_for(set) is stricter, because on most machines several different tables have to show up in turn.

I use the sets the processor can run and not every_set() here, because Forced_Kernels says that the processor must have the instructions. Nothing in the test calls a kernel, yet the whole process uses the forced table meanwhile, so it is right to keep that condition. Inside each forced set I force the portable one again and check that the outer table returns. After both have ended, the table from before must be in use, and this is checked for each set and not just once at the end.

One more state deserves a case: forcing before anything has been chosen. Forced_Kernels puts back what it found, and in this state that is a null pointer. With Not_Chosen in place, the test forces the portable set, lets it go and expects kernels_in_use to hold null. The next call of kernels() must then make the regular choice, which is the table taken before the test cleared it. If the forced table stayed behind, every later test in the process would quietly run the portable forms.

With twenty sets in one loop, a failed null check alone would say which function is missing and not in which table. A SCOPED_TRACE with the name of the set solves this, and it costs one line. The comparison of whole sets needs no such help, since PrintTo in the support header already writes a set by its name.

What remains is small. The comment at the top says that every level's table is checked, which would be too narrow, so it has to speak of the combinations, the names and the forced sets. The file uses std::size_t without including <cstddef> itself, and as the new code uses it in more places I include it. No existing expectation is loosened. The new ones rest on what the headers promise, and what I take from the present checks is that kernels_for() treats sha like aes at the low levels, which is probably so because it already keeps aes at portable.

@@ -3,8 +3,10 @@
  * narrowed by the KR_INSTRUCTIONS environment variable. It is picked once, and threads that race
  * on the first call get the same table. Forced_Kernels replaces it for a while. Not_Chosen clears
  * kernels_in_use so that kernels() acts as at its first call, then puts the earlier table back, so
- * a test that picks again leaves the process as it found it. Every level's table is checked for a
- * full set of kernels, and the names of sets are checked word by word.
+ * a test that picks again leaves the process as it found it. The table of every level, with and
+ * without sha and aes, is checked for a full set of kernels. The names of the sets that can be
+ * chosen are checked word by word, and read back as values of KR_INSTRUCTIONS. Each set that the
+ * processor can run is forced once.
  */
 #include <KRCommon/kernels/Kernels.h>
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
 using kr_internal::kernels_for;
 using kr_internal::kernels_in_use;
 using kr_internal::Level;
+using kr_internal::level_names;
+using kr_internal::present_instruction_sets;
 using kr_internal::present_instructions;
 
 // As before the first use, for as long as it lives.
@@ -45,6 +50,24 @@
 private:
     const Kernels* before_;
 };
+
+// Each level with each combination of sha and aes, also those that are never chosen.
+std::vector<Instruction_Set> every_set()
+{
+    std::vector<Instruction_Set> sets;
+    for (std::size_t level = 0; level < level_names.size(); ++level)
+        for (const bool sha : {false, true})
+            for (const bool aes : {false, true})
+                sets.push_back({static_cast<Level>(level), sha, aes});
+    return sets;
+}
+
+// The choice goes through common(), which drops sha and aes below ssse3. A set that it changes is
+// never chosen.
+bool can_be_chosen(Instruction_Set set)
+{
+    return common(set, set) == set;
+}
 
 TEST(Kernels, AreChosenByProcessorAndEnvironment)
 {
@@ -100,19 +123,36 @@
     EXPECT_EQ("ssse3 sha", name(Level::ssse3, true, false));
     EXPECT_EQ("avx2 sha aes", name(Level::avx2, true, true));
     EXPECT_EQ("avx512 aes", name(Level::avx512, false, true));
+
+    // The same for every set that can be chosen. As a value of KR_INSTRUCTIONS, the name must allow
+    // exactly the set that it belongs to.
+    for (const Instruction_Set set : every_set()) {
+        if (!can_be_chosen(set))
+            continue;
+        std::string expected(level_names[static_cast<std::size_t>(set.level)]);
+        if (set.sha)
+            expected += " sha";
+        if (set.aes)
+            expected += " aes";
+        EXPECT_EQ(expected, kr_internal::name_of(set));
+        EXPECT_EQ(set, instructions_named(expected));
+    }
 }
 
 TEST(Kernels, OfEachSetAreWhole)
 {
-    // One set per level, with aes but not sha. Each must give back its own instructions and a
-    // table with no null kernel.
-    for (std::size_t level = 0; level < kr_internal::level_names.size(); ++level) {
-        const Instruction_Set set{static_cast<Level>(level), false, true};
+    // Each set must give back its own instructions and a table with no null kernel. The trace says
+    // in which table a kernel is missing.
+    for (const Instruction_Set set : every_set()) {
+        SCOPED_TRACE(kr_internal::name_of(set));
         const Kernels& table = kernels_for(set);
         EXPECT_EQ(set, table.instructions);
         EXPECT_NE(nullptr, table.encode_hex);
+        EXPECT_NE(nullptr, table.decode_hex);
         EXPECT_NE(nullptr, table.encode_base64);
         EXPECT_NE(nullptr, table.decode_base64);
+        EXPECT_NE(nullptr, table.encode_base64_lines);
+        EXPECT_NE(nullptr, table.decode_base64_lines);
         EXPECT_NE(nullptr, table.rgb_to_hsv);
         EXPECT_NE(nullptr, table.hsv_to_rgb);
         EXPECT_NE(nullptr, table.compress_sha1);
@@ -136,6 +176,39 @@
     EXPECT_EQ(before, &kernels());
 }
 
+TEST(Kernels, ATestForcesEachSetOfTheProcessor)
+{
+    const Kernels* const before = &kernels();
+    for (const Instruction_Set set : present_instruction_sets()) {
+        {
+            const kr_internal::Forced_Kernels forced(set);
+            EXPECT_EQ(&kernels_for(set), &kernels());
+            EXPECT_EQ(kr_internal::name_of(set), kr_instructions());
+            {
+                const kr_internal::Forced_Kernels inner(Instruction_Set{});
+                EXPECT_EQ(&kernels_for(Instruction_Set{}), &kernels());
+            }
+            // The end of the inner one brings back the outer one, not the table from before both.
+            EXPECT_EQ(&kernels_for(set), &kernels());
+        }
+        EXPECT_EQ(before, &kernels());
+    }
+}
+
+TEST(Kernels, AForcedSetLeavesTheChoiceOpen)
+{
+    const Kernels* const usual = &kernels();
+    const Not_Chosen not_chosen;
+    {
+        const kr_internal::Forced_Kernels forced(Instruction_Set{});
+        EXPECT_STREQ("portable", kr_instructions());
+    }
+    // Nothing was chosen before the set was forced, so nothing is chosen after it, and the next
+    // call makes the usual choice.
+    EXPECT_EQ(nullptr, kernels_in_use.load());
+    EXPECT_EQ(usual, &kernels());
+}
+
 #ifdef KR_PORTABLE
 TEST(Kernels, OfAPortableBuildAreThePortableOnes)
 {
